The drag tests for the list view check automatic scrolling near the top edge only. Nothing covers scrolling down at the bottom edge, or a scroll that is interrupted midway because the pointer leaves the edge or the drag is cancelled. The insert mark test is weak too: it accepts any earlier paint as proof that a new mark repaints under the dragged picture, and it places the caret only beside the first two items. Please cover these cases, so that a regression in what the user sees during a drag fails a test.

The scrolling test drags to 10 pixels from the top, expects a vertical step of -30 and then follows the position tick by tick. That pins the upward direction well, but it leaves the other sign of the step untested. An error in the distance to the lower edge, or in the handling of a positive step, would pass these checks. Users probably scroll down during a drag at least as often as up, so the bottom edge deserves the same attention.

The second gap is interruption. The upward test lets the view run until it cannot move any further, and the timer stops because the control reports that nothing moved. In practice a user often reaches the wanted row first and moves the pointer away, or cancels the drag. If the view kept scrolling then, the drop position would slide away under the pointer, so both ways of stopping need a check while there is still room to scroll.

The third problem is a check that proves less than its message says. After `SetInsertMark(3, true, &images)` the test reads `v->Paints` and expects it to be greater than 0. The form is already done and the view filled by then, and the count is not read before the call. The paints of the setup have therefore probably made the count positive already, and the expectation would hold even if the call painted nothing.

Example values show the difference. Suppose the setup leaves `Paints` at 2 and the call paints nothing. The present check compares 2 with 0 and passes. If the count is read just before the call, the check compares 2 with 2 and fails, as it should. With one paint during the call it compares 3 with 2 and passes. The new comparison is also never weaker than the old one, because a count of paints cannot be negative.

There is one trap in that comparison. I do not know from the test whether `SetInsertMark` forces a full repaint or only flushes an update that is already pending, and a flush sends no WM_PAINT when nothing is invalid. So I call `View->Invalidate()` before I read the count. Either way of painting then has work to do inside the call, and the test does not depend on which one the control uses. The alternative of resetting `Paints` to 0 has the same need for an invalid region and gains nothing.

The existing comparison after the repeated call stays as it is: the count must not change when the same place is set twice. I add a step after it for the other side of the same item. The caret cases already show that before and after are different places for one index, so setting item 3 with `false` after `true` has to paint again. I also check `DragImageShown()` after each call that paints, because hiding the picture for a repaint and forgetting to show it again would be an obvious visual fault.

The caret cases work on item 1 only, and the one check after them covers item 0. I give each case its own index and add item 4 with the mark after it. In a view 300 wide with six icons, item 4 probably falls into a lower row, so it exercises the vertical coordinate as well. The expected position follows the same rule as before: 5 pixels past the right edge for after, 5 ahead of the left edge for before, at the item's top. I compute it inside the loop from the item's own rectangle, and I also check that `LastInsertMarkIndex()` names the item that was set.

For the scrolling tests I want a shared way to start the drag. The order matters: the pointer rests in the middle, the drag begins there, and only then does the pointer move to the edge, so that this move starts the timer. The upward test spells this out in five statements. Repeating them in two more tests would invite a copy that begins at the edge by accident, so I put the sequence into the fixture with the target height as its parameter. One 25 ms tick that returns the resulting position becomes a helper as well.

The downward test has to start near the end of the range. Starting at 0 would need a long run of ticks to get through 40 icons, and a fixed number for the end would depend on the icon spacing. Instead I send `LVM_SCROLL` with 100000, which is far more than the range should be, and read where the control stops. Going back by 95 then gives the same room that the upward test has above it. An assertion confirms that the position really is the end minus 95, so a bad setup fails at once with a clear cause.

I do not write +30 as the expected step at the bottom. The mirror of -30 is very likely, but the upward test does not prove it. What matters is that the step is positive and that the view moves by exactly the step it reports, so I read `AutoScrollStepY()` and compare each tick with the smaller of the position plus the step and the end. With an end of 2000 and a step of 30, the view starts at 1905 and goes to 1935, 1965, 1995 and then 2000. The following tick moves nothing, and the timer has to be off.

Twelve ticks are enough for any step of 9 or more, since 11 times 9 is 99 and only 95 pixels remain, which leaves one tick that moves nothing. The comparison needs `std::min`, so the file includes `<algorithm>` for it. For the cursor I only check that it is not `ScrollUp`. The downward cursor surely has a name in `ZNDragCursors()`, but I would have to guess it, and a wrong guess would not compile.

The interruption test uses the known upward numbers. From 95 one tick leads to 65. Then the pointer returns to the middle, the step must be 0, and two further ticks must leave the position at 65. I do not check the timer at that point, because a timer that is still running with a step of 0 does no harm, and the test should not forbid it. Moving back to 10 pixels from the top must resume the scroll, so the next tick leads to 35.

At 35 the test cancels the drag. There is still room above, so a timer that survived would move the view to 5 on the next tick, and the position check would catch it. I also expect `AutoScrollTimerRunning()` to be false immediately after the cancellation. Doing both interruptions in one flow avoids making the form twice within a single test.

The upward test keeps its expectations. Its start now goes through the shared helper, and its first two ticks read the position that the helper returns, so it still demands 65 and then 35 from a start of 95. Everything here concerns the tests alone, and the list view itself stays as it is. What still has to be checked by running the tests is the clamping at the lower end, which I infer from the shortened last step at the top.

@@ -1,6 +1,8 @@
 // Dragging in the list view: the drag cursors, automatic scrolling near the
 // edges on the virtual clock, the insert mark (the control's and the caret)
 // and drop-target highlighting.
+#include <algorithm>
+
 #include "platform/vcl/FormsEx.h"
 #include "tests/FTControl/lists/ListTestKit.h"
 
@@ -41,6 +43,21 @@
   void PointerAt(int X, int Y) {
     TPoint p = View->ClientToScreen(TPoint(X, Y));
     fotwin::InputMouseMove(p.X, p.Y);
+  }
+  // The drag begins in the middle and only then moves to the height Y, so it is the move that
+  // starts the scroll timer.
+  void DragFromTheMiddleTo(int Y) {
+    PointerAt(50, 100);
+    Pump();
+    View->BeginDrag(true);
+    PointerAt(50, Y);
+    Pump();
+  }
+  // Lets one period of the scroll timer pass and answers where the view stands then.
+  int PosAfterTick() {
+    AdvanceClock(25);
+    Pump();
+    return GetScrollPos(H(), SB_VERT);
   }
 };
 
@@ -92,24 +109,14 @@
   SendMessageW(H(), LVM_SCROLL, 0, 95);
   int start = GetScrollPos(H(), SB_VERT);
   ASSERT_GT(start, 60);
-  // The drag begins in the middle and only then moves to 10 pixels from the top, so it is the move
-  // that starts the timer.
-  PointerAt(50, 100);
-  Pump();
-  View->BeginDrag(true);
-  PointerAt(50, 10);
-  Pump();
+  DragFromTheMiddleTo(10);
   EXPECT_TRUE(View->AutoScrollTimerRunning());
   EXPECT_EQ(View->AutoScrollStepY(), -30);
   EXPECT_EQ(View->AutoScrollStepX(), 0);
   EXPECT_EQ(View->DragCursor(), ZNDragCursors().ScrollUp);
   // Each 25 ms tick moves one step. From a position of 95 the view goes to 65 and then 35.
-  AdvanceClock(25);
-  Pump();
-  EXPECT_EQ(GetScrollPos(H(), SB_VERT), start - 30);
-  AdvanceClock(25);
-  Pump();
-  EXPECT_EQ(GetScrollPos(H(), SB_VERT), start - 60);
+  EXPECT_EQ(PosAfterTick(), start - 30);
+  EXPECT_EQ(PosAfterTick(), start - 60);
   // Ten ticks are more than needed: from 35 the view goes to 5, then to 0 with a shortened step,
   // and the next tick moves nothing and stops the timer.
   for (int i = 0; i < 10; ++i) {
@@ -123,6 +130,55 @@
   Pump();
   EXPECT_EQ(View->AutoScrollStepY(), 0);
   EXPECT_NE(View->DragCursor(), ZNDragCursors().ScrollUp);
+}
+
+TEST_F(ListViewDrag, NearTheBottomTheViewScrollsDownUntilItCannot) {
+  Make(vsIcon, true, Bounds(10, 10, 120, 200));
+  FillIcons(40);
+  // Far more than the range, so the control stops at its end. Going back 95 leaves room below.
+  SendMessageW(H(), LVM_SCROLL, 0, 100000);
+  int end = GetScrollPos(H(), SB_VERT);
+  ASSERT_GT(end, 95);
+  SendMessageW(H(), LVM_SCROLL, 0, -95);
+  int pos = GetScrollPos(H(), SB_VERT);
+  ASSERT_EQ(pos, end - 95);
+  DragFromTheMiddleTo(View->ClientHeight() - 10);
+  EXPECT_TRUE(View->AutoScrollTimerRunning());
+  int step = View->AutoScrollStepY();
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(View->AutoScrollStepX(), 0);
+  EXPECT_NE(View->DragCursor(), ZNDragCursors().ScrollUp);
+  // Every tick moves one step, the last one only as far as the end.
+  for (int i = 0; i < 12; ++i) {
+    int expected = std::min(pos + step, end);
+    pos = PosAfterTick();
+    EXPECT_EQ(pos, expected);
+  }
+  EXPECT_EQ(pos, end);
+  EXPECT_FALSE(View->AutoScrollTimerRunning());
+}
+
+TEST_F(ListViewDrag, LeavingTheEdgeOrCancellingTheDragStopsTheScrolling) {
+  Make(vsIcon, true, Bounds(10, 10, 120, 200));
+  FillIcons(40);
+  SendMessageW(H(), LVM_SCROLL, 0, 95);
+  int start = GetScrollPos(H(), SB_VERT);
+  ASSERT_GT(start, 60);
+  DragFromTheMiddleTo(10);
+  EXPECT_EQ(PosAfterTick(), start - 30);
+  // There is room left above, so only the pointer's move can end the scrolling.
+  PointerAt(50, 100);
+  Pump();
+  EXPECT_EQ(View->AutoScrollStepY(), 0);
+  EXPECT_EQ(PosAfterTick(), start - 30);
+  EXPECT_EQ(PosAfterTick(), start - 30);
+  // Back at the edge the scrolling goes on, until the drag is cancelled.
+  PointerAt(50, 10);
+  Pump();
+  EXPECT_EQ(PosAfterTick(), start - 60);
+  CancelDrag();
+  EXPECT_FALSE(View->AutoScrollTimerRunning());
+  EXPECT_EQ(PosAfterTick(), start - 60);
 }
 
 TEST_F(ListViewDrag, LeftArrangementWithoutAHorizontalBarDoesNotScroll) {
@@ -148,21 +204,22 @@
   View->SetOwnerData(true);
   Form->Done();
   FillIcons(6);
-  TRect b = View->Items()->Item(1)->DisplayRect(drBounds);
-  // The mark stands 5 pixels clear of the item, past its right edge for after and ahead of its
-  // left edge for before.
   struct TCase {
+    int Index;
     bool After;
-    int X;
-  } cases[] = {{true, b.Right + 5}, {false, b.Left - 5}};
+  } cases[] = {{1, true}, {1, false}, {4, true}};
   for (auto& c : cases) {
-    View->SetInsertMark(1, c.After, nullptr);
+    TRect b = View->Items()->Item(c.Index)->DisplayRect(drBounds);
+    View->SetInsertMark(c.Index, c.After, nullptr);
     EXPECT_TRUE(View->CaretMarkShown());
+    EXPECT_EQ(View->LastInsertMarkIndex(), c.Index);
     POINT p;
     // The caret position is in client coordinates, as the item's rectangle is, so the two compare
     // directly.
     GetCaretPos(&p);
-    EXPECT_EQ(p.x, c.X);
+    // The mark stands 5 pixels clear of the item, past its right edge for after and ahead of its
+    // left edge for before.
+    EXPECT_EQ(p.x, c.After ? b.Right + 5 : b.Left - 5);
     EXPECT_EQ(p.y, b.Top);
   }
   // The first item stands at the left edge: its mark before it stays there.
@@ -179,13 +236,23 @@
   images.Add(&pic, nullptr);
   ASSERT_TRUE(images.BeginDrag(nullptr, 50, 50));
   images.ShowDragImage();
+  // Earlier paints are in the count already, so it is read right before the call. The view is
+  // invalidated first, so that there is something to paint.
+  View->Invalidate();
+  int before = v->Paints;
   View->SetInsertMark(3, true, &images);
   int after = v->Paints;
-  EXPECT_GT(after, 0) << "a new place repaints under the hidden picture";
+  EXPECT_GT(after, before) << "a new place repaints under the hidden picture";
+  EXPECT_TRUE(images.DragImageShown());
   View->SetInsertMark(3, true, &images);
   // An unchanged count shows that the repeated call returned without painting, so the dragged
   // picture does not flicker.
   EXPECT_EQ(v->Paints, after);
+  EXPECT_TRUE(images.DragImageShown());
+  // The other side of the same item is a new place again.
+  View->Invalidate();
+  View->SetInsertMark(3, false, &images);
+  EXPECT_GT(v->Paints, after);
   EXPECT_TRUE(images.DragImageShown());
   images.EndDrag();
   // Index -1 takes the mark away.
